When HidapiBackend::open() cannot get a device's real report lengths, it carries on with the assumed 65-byte layout and says nothing. If that guess is wrong for the device, its reports are framed with the wrong lengths and nothing points to the cause. Whenever open() falls back to the assumed layout, it should write a warning that names the device path, the specific reason, including the system's error text where a system call failed, and the lengths it assumes. The device must still open with the same layout as today, and the open result must stay the same.

open() starts with layout set to kFallbackLayout and replaces it only when readReportDescriptor() returns a descriptor and parseReportDescriptor() accepts it. If either step fails, the if statements are skipped and the device is returned with the fallback. Nothing records that this happened. The returned OpenResult has a device and an empty error, exactly as it does after a clean open.

The cause is lost one level down. readReportDescriptor() has three kinds of failure: its own read-only open() fails, one of the two ioctl calls fails, or the size is outside the accepted range. All of them return std::nullopt. For the failed system calls errno holds a precise answer at that moment, but it is dropped. A further kind appears in open() itself, where the descriptor was read but the parser finds no layout in it. That case looks the same from outside.

This matters because kFallbackLayout is a guess: 65 bytes in, 65 bytes out, report IDs declared. It suits the transducer the program is written for. On a device without report IDs, or with reports of another size, the framing is wrong, and the symptom appears later as failed writes or odd input. The person looking at that symptom has no hint that the lengths were assumed.

I do not want to turn the fallback into an open failure. A transducer whose descriptor cannot be read works today because the guess matches it, and refusing it would take away something useful. I also do not want to put the reason into OpenResult::error beside a valid device. That field is documented as the reason when device is null, and a caller may well treat a non-empty error as a failure. A warning through Qt's qWarning() keeps the result intact, and the backend is already a Qt class, so this brings in no new library.

To carry the reason upwards, readReportDescriptor() returns a small struct with the bytes and an error string, which is the same shape OpenResult already has. An optional with a string out-parameter would also work, but the struct keeps the two outcomes together and reads like the rest of the backend. The optional header then has no direct use in this file, because the parser's own optional comes with ReportDescriptor.h.

The messages name the step that failed. Each system call gets its own wording, followed by the strerror() text in brackets. The error number is passed as an int argument, so it is read before any string is built and an allocation cannot disturb it. A size problem is different, because the first range check can fail after an ioctl that succeeded, and errno then means nothing. The present condition joins the ioctl result and the range check with ||, so I need to separate them in both places. The size message quotes the value and the allowed range instead of an errno text.

Take /dev/hidraw3 with HIDIOCGRDESC failing with EIO. At present readReportDescriptor() gives std::nullopt, and open() returns a device with lengths 65 and 65 in silence. With the new behaviour the device and lengths are the same, and the log has "/dev/hidraw3: cannot read the report descriptor (Input/output error); assuming 65-byte input and 65-byte output reports".

Now take a node that reports a descriptor size of 0. The size <= 0 test rejects it today, again silently. Afterwards the reason reads "report descriptor size 0 is outside 1 to 4096", since HID_MAX_DESCRIPTOR_SIZE is 4096 in the kernel header. If a 34-byte descriptor is read correctly but rejected by the parser, the reason is "no usable report layout in the 34-byte report descriptor". That wording is deliberately broad, because the parser returns nothing both for malformed descriptors and for those that declare neither input nor output reports, and it does not say which.

The accepted ranges stay as they are, so no device moves from its parsed layout to the fallback or the other way round. A device whose descriptor parses produces no warning. The warning appears once for every open() that falls back, so a device that is reopened repeatedly repeats it. I accept that, because each open makes the guess afresh and the reason can differ from one time to the next. The path where hid_open_path() fails still returns openFailureReason() before any of this runs.

A test should pin down that a fallback open still returns a device with an empty error and the 65/65 layout, and that exactly one warning with the path and the reason is emitted. It should also check that a readable, valid descriptor gives no warning. Reaching the ioctl failures needs a real or emulated hidraw node, so those cases probably have to be checked by hand or on a machine with uhid.

@@ -5,6 +5,8 @@
 #include "ReportDescriptor.h"
 #include "UdevMonitor.h"
 #include "WideString.h"
+
+#include <QtGlobal>
 
 #include <hidapi/hidapi.h>
 
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace qmx::link {
 
@@ -39,24 +40,48 @@
     int m_fd;
 };
 
+// A device's report descriptor, or why it could not be read.
+struct DescriptorResult {
+    std::vector<std::uint8_t> bytes;
+    std::string error; // empty when the descriptor was read
+};
+
+// A system call that failed, with the system's text for its error number.
+std::string failedCall(const char* what, int errorNumber)
+{
+    return std::string(what) + " (" + std::strerror(errorNumber) + ")";
+}
+
+std::string badDescriptorSize(long long size)
+{
+    return "report descriptor size " + std::to_string(size) + " is outside 1 to "
+        + std::to_string(HID_MAX_DESCRIPTOR_SIZE);
+}
+
 // hidapi 0.13 has no call for the report descriptor (hid_get_report_descriptor came in 0.14), so
 // it is read from the node with the hidraw ioctls, on a descriptor of our own.
-std::optional<std::vector<std::uint8_t>> readReportDescriptor(const std::string& path)
+DescriptorResult readReportDescriptor(const std::string& path)
 {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return std::nullopt;
+        return {{}, failedCall("cannot open the node to read the report descriptor", errno)};
     }
     int size = 0;
-    if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-        return std::nullopt;
+    if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0) {
+        return {{}, failedCall("cannot read the report descriptor size", errno)};
+    }
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        return {{}, badDescriptorSize(size)};
     }
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<std::uint32_t>(size);
-    if (::ioctl(fd.get(), HIDIOCGRDESC, &descriptor) < 0 || descriptor.size > HID_MAX_DESCRIPTOR_SIZE) {
-        return std::nullopt;
+    if (::ioctl(fd.get(), HIDIOCGRDESC, &descriptor) < 0) {
+        return {{}, failedCall("cannot read the report descriptor", errno)};
     }
-    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + descriptor.size);
+    if (descriptor.size > HID_MAX_DESCRIPTOR_SIZE) {
+        return {{}, badDescriptorSize(descriptor.size)};
+    }
+    return {std::vector<std::uint8_t>(descriptor.value, descriptor.value + descriptor.size), {}};
 }
 
 // hid_open_path() failed; find out why in words the user can act on. hid_error(NULL) is no help
@@ -72,6 +97,13 @@
         return path + ": not a hidraw device (" + std::strerror(errno) + ")";
     }
     return path + ": hidapi could not open the device";
+}
+
+// The device is opened with kFallbackLayout, whose lengths may be wrong for it; say so and why.
+void warnFallbackLayout(const std::string& path, const std::string& reason)
+{
+    qWarning("%s: %s; assuming %zu-byte input and %zu-byte output reports", path.c_str(), reason.c_str(),
+             kFallbackLayout.inputLength, kFallbackLayout.outputLength);
 }
 
 } // namespace
@@ -137,10 +169,14 @@
         return {nullptr, openFailureReason(info.path)};
     }
     ReportLayout layout = kFallbackLayout;
-    if (const auto descriptor = readReportDescriptor(info.path)) {
-        if (const auto parsed = parseReportDescriptor(*descriptor)) {
-            layout = *parsed;
-        }
+    const DescriptorResult descriptor = readReportDescriptor(info.path);
+    if (!descriptor.error.empty()) {
+        warnFallbackLayout(info.path, descriptor.error);
+    } else if (const auto parsed = parseReportDescriptor(descriptor.bytes)) {
+        layout = *parsed;
+    } else {
+        warnFallbackLayout(info.path, "no usable report layout in the " + std::to_string(descriptor.bytes.size())
+                                          + "-byte report descriptor");
     }
     return {std::make_unique<HidapiDevice>(handle, layout), {}};
 }
